The code block hook may return no text for a block, but its test only covers a hook that always supplies a replacement. Please also pin that a declined block renders as if no hook were set, including next to a replaced block, because callers may handle only some languages.

CodeBlockHook returns std::optional<std::string>, and the header says that a returned text replaces the block. The lambda in the test always returns "<x>" plus the code plus "</x>", so only the replacing half of that contract is exercised. If Render dropped a block on std::nullopt, or emitted an empty string for it, this test would still pass. A caller that handles only some languages probably depends on that other half.

I want the same lambda to decline one language, "text", after it has recorded its arguments in seen. A second hook would repeat the signature and the recording, and it could not show both answers within a single document. Declining by language also leaves the existing "c" case alone: the fence containing int still gives "<x>int\n</x>\n" and seen is still "c||--".

For the declined fence containing plain, the present lambda gives output with "<x>plain\n</x>" in it. With the new branch, the expected result is whatever the render helper produces for the same input without a hook. I compare against that result instead of spelling out the HTML, because the requirement is that declining changes nothing, and how a language is written on the code element is a separate matter. Equal output alone would also pass if the hook were skipped, so seen has to become "text||--" as well. It holds "c||--" just before, so a stale value cannot satisfy that check.

The remaining edge case is a document with both kinds of block, where one answer could wrongly carry over to the next block. There I look for the replacement of the first block and the ordinary rendering of the second, and check that "<x>plain" is absent. I search for these parts rather than compare the whole output, since the separator between a replaced block and its neighbour is not what this test is about.

@@ -156,12 +156,27 @@
     // covers every argument except the code. It would stay empty if the hook were never called.
     seen = std::string(lang) + "|" + std::string(caption) + "|" + (subfigure ? "s" : "-") +
            (callouts ? "c" : "-");
+    // One language gets no text, so the checks below also cover a hook that declines a block.
+    if (lang == "text") return std::nullopt;
     return "<x>" + std::string(code) + "</x>";
   };
   // The code reaches the hook with its final line break, and the returned text stands in place of
   // the whole block, with no pre or code element around it.
   EXPECT_EQ(Render("```c\nint\n```", o), "<x>int\n</x>\n");
   EXPECT_EQ(seen, "c||--");
+
+  // A declined block has to come out as it does from the helper, which sets no hook. Equal output
+  // would not show that the hook was asked at all, so its recorded arguments are compared too.
+  const std::string declined = "```text\nplain\n```";
+  EXPECT_EQ(Render(declined, o), render(declined));
+  EXPECT_EQ(seen, "text||--");
+
+  // Each answer counts for its own block only. The parts are looked up one by one, because the
+  // separator between the two blocks is not the point here.
+  const std::string both = Render("```c\nint\n```\n\n" + declined, o);
+  EXPECT_NE(both.find("<x>int\n</x>"), std::string::npos) << both;
+  EXPECT_NE(both.find(render(declined)), std::string::npos) << both;
+  EXPECT_EQ(both.find("<x>plain"), std::string::npos) << both;
 }
 
 class MmarkInclude : public ::testing::Test {
